Converting avatar images to and from data URLs does more work per character than it needs to. Decoding searches the Base64 alphabet again for every payload symbol, and encoding builds the payload as a separate string before joining it into the URL. No size limit applies to these images, so the waste grows with each picture. Make both directions cheap for large images: constant work per symbol when decoding, and a single allocation for the finished URL when encoding. Accepted input, decoded bytes, encoded text and error messages with their offsets must stay exactly as they are.

The cost sits in two places. When decoding, `base64_value` calls `base64_alphabet.find(c)` for each symbol, so a payload of n symbols means n searches through a 64-character string. How long a search takes depends on the character: 'A' is found at position 0, while '/' is only found at position 63. The header promises that no size limit applies, so nothing in this interface bounds n.

When encoding, `base64_encode` reserves the right size for the payload, but `encode_data_url` then joins the prefix, the media type, the parameter and that payload with `operator+`. The payload is by far the longest part, and it exists as a string of its own before the URL does. The join therefore normally needs another large allocation and a second pass over the same characters.

Both directions matter in practice. The own-profile code encodes a stored image and decodes the one in a request, and the remote-content code encodes both live content and archived avatars. I want the conversion itself to be cheaper for all of them, without any caller having to change.

For decoding I replace the search with a 256-entry table indexed by the character's byte value. I fill it in a constexpr lambda from `base64_alphabet` instead of writing out 256 numbers, because a handwritten table would be a second source of truth that could drift from the string the encoder uses. A chain of range comparisons for letters and digits would also avoid the search, but it would restate the alphabet in yet another form and add branches for each symbol.

Characters outside the alphabet get `not_a_symbol`, which is 0xFF. Real values end at 0x3F, so the OR of four table entries exceeds 0x3F exactly when at least one of them is invalid. That allows one test per group of four symbols instead of one per symbol. The index has to be cast to `std::uint8_t` first, since `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

The present loop also tests `i % 4 == 3` on every symbol and grows the vector with three `push_back` calls per group. I split it into a main loop over whole groups of four and a short loop for the two or three symbols that precede padding. The output size is known beforehand as `text.size() / 4 * 3 - padding`, so the vector can have its final size from the start and be written through an iterator. Sizing it up front zero-fills the bytes once, which is a small price for dropping the size bookkeeping in every `push_back`.

The size expression cannot wrap around. `padding` is only nonzero when the text is not empty, and the function has to have established a length divisible by 4 before this point, which I make sure of before relying on it. The smallest padded text then has 4 characters, and 3 minus at most 2 leaves at least one byte. An empty payload gives an empty vector, and neither loop runs.

The error messages need the most care, because the group test only says that something in the group is wrong. The present code reports the first bad symbol by its offset, and that has to survive. A helper, `invalid_symbol_error`, walks forward from the start of the group until it meets the offending character and formats the same text. Groups are checked in order, so the first failing group contains the first bad symbol of the whole payload. The walk covers at most four characters, and it happens only on the failure path.

Take the payload "TWFu". Today four searches give 19, 22, 5 and 46, which build the group 0x4D616E and push the bytes 0x4D, 0x61 and 0x6E. With the table the same four values come from four array reads, their OR is 0x3F, which passes the test, and the same three bytes are written. For "TW=u" the last character is not '=', so `padding` is 0, and today the loop stops with "invalid symbol at offset 2". In the new form the OR is 0xFF, the helper starts at offset 0, passes 'T' and 'W', and reports offset 2 as well.

The tail keeps its checks on the spare bits. For "TQ==" the main loop has no whole group to read, the short loop leaves 0x4D0 in `group`, and the single byte 0x4D is stored. "TR==" leaves 0x4D1 and is still refused at offset 1. Only the way the final bytes are stored differs there: they go into slots that already exist in the sized vector. An invalid symbol is also still reported ahead of a bad last symbol, because both loops finish before the spare bits are examined.

For encoding I turn `base64_encode` into `append_base64`, which writes at the end of a string the caller supplies. `encode_data_url` reserves the complete length, appends the short parts and then lets the payload go directly into place. `append_base64` resizes with '=' as the fill character, so padding is already there and only real symbols need writing. The byte 0x4D alone produces 'T' and 'Q' over the first two of four '=' characters, which leaves "TQ==". With "image/png" as the media type the result is "data:image/png;base64,TQ==", just as today.

The constants `scheme` and `base64_parameter` are local to `decode_data_url` at present, while `encode_data_url` spells the same text in its own literals. As I need their lengths for the reservation, I move them to the unnamed namespace and use them in both directions. The comment at the top also needs a few words on the table, since decoding no longer consults the alphabet string directly.

Tests should pin down equality with today's behaviour rather than speed. I would cover an invalid character at each of the four positions in a group, both in the first group and in a later one, and check the exact offset. A byte above 0x7F belongs there too, because of the cast. Payloads whose lengths leave remainders of 0, 1 and 2 bytes, plus a round trip over all 256 byte values, cover the sizing in both directions. The fuzz program already traps when an accepted URL does not encode back to the same text, so it guards the canonical form as well.

@@ -2,8 +2,9 @@
  * Turns data URLs into bytes and back, and recognises image formats by their opening bytes.
  * Decoding cuts the text into scheme, header and payload, then hands the payload to a strict
  * Base64 reader; encoding joins the same parts again. Both directions share one alphabet string,
- * in which a character's position is its 6-bit value. The format check looks at the bytes alone
- * and plays no part in decoding, so a caller that needs a real image has to run both.
+ * in which a character's position is its 6-bit value; the decoder looks symbols up in a table that
+ * the compiler builds from it. The format check looks at the bytes alone and plays no part in
+ * decoding, so a caller that needs a real image has to run both.
  */
 #include "ipc/protocol/data_url.h"
 
@@ -18,34 +19,61 @@
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The fixed parts of a URL: the scheme stands before the media type, the parameter after it.
+constexpr std::string_view scheme = "data:";
+constexpr std::string_view base64_parameter = ";base64";
+
+// The alphabet turned round: indexed by a character's byte value, the table gives its 6-bit value.
+// Every other character gives not_a_symbol, which has bits that no 6-bit value has.
+constexpr std::uint8_t not_a_symbol = 0xFF;
+constexpr auto base64_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_a_symbol);
+    for (std::size_t i = 0; i < base64_alphabet.size(); ++i) {
+        values[static_cast<std::uint8_t>(base64_alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+std::size_t base64_length(std::size_t byte_count)
+{
+    return (byte_count + 2) / 3 * 4;
+}
+
 // Every 3 bytes become 4 symbols, and a remainder of 1 or 2 bytes is filled up with zero bits and
 // '='. The single byte 0x4D gives the values 19 and 16, so "TQ=="; 0x4D 0x61 gives "TWE=".
-std::string base64_encode(std::span<const std::uint8_t> bytes)
+// The new part of the text starts out as all '=', so the padding is what the symbols leave over.
+void append_base64(std::string& text, std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t start = text.size();
+    text.resize(start + base64_length(bytes.size()), '=');
+    char* out = text.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += base64_alphabet[(group >> shift) & 0x3F];
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = base64_alphabet[(group >> shift) & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += base64_alphabet[group >> 18];
-        text += base64_alphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? base64_alphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        *out++ = base64_alphabet[group >> 18];
+        *out++ = base64_alphabet[(group >> 12) & 0x3F];
+        if (rest == 2) *out = base64_alphabet[(group >> 6) & 0x3F];
     }
-    return text;
 }
 
-// '=' is not in the alphabet and yields -1, so padding anywhere but at the end is refused as an
-// invalid symbol.
-int base64_value(char c)
+// '=' is not in the alphabet and yields not_a_symbol, so padding anywhere but at the end is
+// refused as an invalid symbol.
+std::uint32_t base64_value(char c)
 {
-    const auto position = base64_alphabet.find(c);
-    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+    return base64_values[static_cast<std::uint8_t>(c)];
+}
+
+// Names the first invalid symbol at or after `offset`; the caller has found that there is one.
+Error invalid_symbol_error(std::string_view text, std::size_t offset)
+{
+    while (base64_value(text[offset]) != not_a_symbol) ++offset;
+    return Error("invalid symbol at offset " + std::to_string(offset));
 }
 
 // Standard Base64 with the padding required and the unused bits of the last symbol zero, so
@@ -58,31 +86,39 @@
     // it.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    auto out = bytes.begin();
     const std::size_t symbols = text.size() - padding;
+    std::size_t i = 0;
+    for (; i + 4 <= symbols; i += 4) {
+        const std::uint32_t a = base64_value(text[i]);
+        const std::uint32_t b = base64_value(text[i + 1]);
+        const std::uint32_t c = base64_value(text[i + 2]);
+        const std::uint32_t d = base64_value(text[i + 3]);
+        // One test for all four: only not_a_symbol sets bits above the low six.
+        if ((a | b | c | d) > 0x3F) return invalid_symbol_error(text, i);
+        const std::uint32_t whole = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(whole >> 16);
+        *out++ = static_cast<std::uint8_t>(whole >> 8);
+        *out++ = static_cast<std::uint8_t>(whole);
+    }
+    // Only a padded text has symbols left here, two or three of them.
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const int value = base64_value(text[i]);
-        if (value < 0) return Error("invalid symbol at offset " + std::to_string(i));
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
+    for (; i < symbols; ++i) {
+        const std::uint32_t value = base64_value(text[i]);
+        if (value == not_a_symbol) return invalid_symbol_error(text, i);
+        group = (group << 6) | value;
     }
     // Two symbols carry 12 bits for 8 of data, three carry 18 for 16; the spare 4 or 2 low bits
     // must be zero. "TQ==" leaves 0x4D0 in the group and gives 0x4D, while "TR==" leaves 0x4D1 and
     // is refused.
     if (padding == 2) {
         if ((group & 0x0F) != 0) return Error("invalid last symbol at offset " + std::to_string(symbols - 1));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+        *out = static_cast<std::uint8_t>(group >> 4);
     } else if (padding == 1) {
         if ((group & 0x03) != 0) return Error("invalid last symbol at offset " + std::to_string(symbols - 1));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        *out++ = static_cast<std::uint8_t>(group >> 10);
+        *out = static_cast<std::uint8_t>(group >> 2);
     }
     return bytes;
 }
@@ -98,8 +134,6 @@
 
 Result<DataUrl> decode_data_url(std::string_view text)
 {
-    constexpr std::string_view scheme = "data:";
-    constexpr std::string_view base64_parameter = ";base64";
     if (!text.starts_with(scheme)) return Error("avatar_data_url must start with \"data:\"");
     const std::string_view rest = text.substr(scheme.size());
     // The first comma ends the header. "data:image/png;base64,TQ==" gives "image/png" and one
@@ -117,7 +151,15 @@
 
 std::string encode_data_url(std::string_view media_type, std::span<const std::uint8_t> bytes)
 {
-    return "data:" + std::string(media_type) + ";base64," + base64_encode(bytes);
+    // Reserved in full, so that the payload is written once, in its final place.
+    std::string url;
+    url.reserve(scheme.size() + media_type.size() + base64_parameter.size() + 1 + base64_length(bytes.size()));
+    url += scheme;
+    url += media_type;
+    url += base64_parameter;
+    url += ',';
+    append_base64(url, bytes);
+    return url;
 }
 
 std::optional<std::string_view> image_mime_by_signature(std::span<const std::uint8_t> bytes)
